Several checks in the window message tests can pass even when the behaviour they name is broken. Some look only at how many messages arrived, some expect an empty queue without showing that it held anything, and one looks for a border that is already on the surface. Tighten the tests for stale handles, first and postponed paints, child repaints, border redrawing, messages of a destroyed window, key translation (including key release) and window text, so that a missing or misdirected effect makes them fail. Existing expectations stay in force, and the tests must still pass against the current layer.

The weakness these tests share is that an expectation holds both when the layer works and when it does nothing, or does too much. A test like that gives false confidence, because a regression in painting or in the queue goes through unnoticed. I want each of these places to establish its starting state first, or to compare the actual messages, so that there is only one way to pass.

The stale handle test ends by expecting that b still has 7 in GWL_USERDATA. Up to that point, the lines around it only read, send or post through a, so nothing there attempts to overwrite the value. The check should follow a real attempt. I write 9 through the dead handle, expect 0 back, and also try SetWindowTextW with "X". If a resolved to b's record, the final comparison would now see 9 instead of 7, and the title would be "X" instead of "B".

The same test says that a send to the dead handle reaches no procedure, but it only checks that the result is 0. A procedure can run and still answer 0. Clearing the log before the send and expecting it to be empty afterwards checks the claim itself, because the recorder logs before it answers. This relies on the test watching all messages, which an empty watch list means to the recorder. I also check that the refused post queues nothing and that destroying a again leaves b alive.

The first UpdateWindow check counts two log entries. Two WM_PAINT messages with no erase would satisfy that count just as well. The comment above it already names what should arrive, WM_PAINT plus the WM_ERASEBKGND it brings, so I compare the log with exactly that list. The order is WM_PAINT first, because the erase is sent while the default paint is being handled and each entry is logged on arrival.

The hidden window case expects PeekMessageW to find nothing after InvalidateRect. It would also pass if showing the window again never brought a paint, although its comment promises a paint once the window shows. I clear the log, show the window, drain the queue and expect the same two messages as in the first paint. ShowWindow returns whether the window was visible before, so expecting FALSE from it also confirms that the window really was hidden.

I considered calling GetUpdateRect on the hidden window instead of showing it. That would tie the test to where the layer keeps the pending area while the window is hidden. ShowWindow may well invalidate the window itself, and either design should be acceptable. What matters to a program is that the paint arrives once the window is visible, so that is what I pin down.

The parent and child test invalidates {0, 0, 15, 15}, which overlaps the child, and expects P and then C. An InvalidateRect that always took every child along would pass too. I add the opposite case with {50, 50, 60, 60}, well away from the child's 10 to 30 range, and expect WM_PAINT for P alone. I pass FALSE for erase there, so the case depends only on which windows the rectangle covers. I also keep clear of the child's edge, because the edge is a separate question.

The border test has the clearest hole. The frame is already black on the surface before InvalidateRect is called, so if the repaint never happened, the second look would still find it. Painting the parent white through its own DC first removes the old frame. A window DC is clipped to one rectangle and does not cut out children, so this fill should cover the child as well.

I also change what the frame lambda returns. As a bool it is true only when both sampled points are black, so a false result would only prove that at least one of them had changed. I want to know that both are gone before the repaint. Counting the black points gives 2 after the first drain, 0 after the white fill and 2 after the repaint. If the repaint were skipped, the present test would still see true, while the new one would see 0 where it expects 2.

The case for messages of a destroyed window posts WM_USER without checking the result, destroys the window and expects an empty queue. A refused post would leave the same empty queue. So I check the post and then look at the message with PM_NOREMOVE while the window is alive, which also shows that posting still works after WM_QUIT has been taken. The new wParam of 6 tells this message apart from the 5 posted earlier in the test.

An empty queue after the destroy has a second problem: a layer that cleared the whole queue would pass. I post a second message, with wParam 8, to another window b before destroying a. After the destroy, b's message must be the next one taken, and only then must the queue be empty. That separates dropping one window's messages from dropping everything.

In the translation test, the return value of TranslateMessage is checked, but the queue is read only when a character is expected. For VK_LEFT, a call that returned FALSE and still posted a WM_CHAR would satisfy these lines. For 'A', a second WM_CHAR after the expected one would also go unseen. Expecting an empty queue after both outcomes closes both gaps. I also confirm that the message being translated is the WM_KEYDOWN of the case's key, so that a wrong queue order shows up as itself. The release of the same key gets its own check, because translating both WM_KEYDOWN and WM_KEYUP would type each letter twice. The documented rule is that only WM_KEYDOWN makes a character, and TRUE means that one was posted.

The text test also only counts two messages, although its comment says one WM_SETTEXT and one WM_GETTEXT. The recorder stores the window's title as it is when the message arrives, before the default procedure handles it. The exact log is therefore WM_SETTEXT under "Old" followed by WM_GETTEXT under "New title". Comparing this list checks the kinds and the order, and it also shows that the first message took effect before the second arrived.

Nothing here needs a change in the layer, and I add no helper to the recorder header, since each case is specific to its own test. The new expectations follow from the documented behaviour of the calls and from what the recorder logs. The one I would watch on the first run is the paint after ShowWindow, because it assumes that showing a window again behaves like creating it visible, with the erase sent from inside the paint and not from ShowWindow itself.

@@ -154,9 +154,23 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(GetWindowLongW(a, GWL_USERDATA), 0);
-    // A send to the dead handle reaches no procedure and yields 0.
+    // Writes through the dead handle must not land in b's record, which would then hold 9 and the
+    // title "X".
+    EXPECT_EQ(SetWindowLongW(a, GWL_USERDATA, 9), 0);
+    EXPECT_FALSE(SetWindowTextW(a, u"X"));
+    EXPECT_EQ(TitleOf(b), "B");
+    // A send to the dead handle reaches no procedure and yields 0. Every message is logged in this
+    // test, so a procedure that ran and answered 0 would still show.
+    Rec().log.clear();
     EXPECT_EQ(SendMessageW(a, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_TRUE(Rec().log.empty());
+    // The refused post leaves no message in the queue either.
     EXPECT_FALSE(PostMessageW(a, WM_USER, 0, 0));
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    // Destroying the dead handle again spares the window created after it.
+    EXPECT_FALSE(DestroyWindow(a));
+    EXPECT_TRUE(IsWindow(b));
     EXPECT_EQ(GetWindowLongW(b, GWL_USERDATA), 7);
     PlatformShutdown();
 }
@@ -207,7 +221,9 @@
     // Sends the pending first paint at once, without the queue: WM_PAINT plus the WM_ERASEBKGND it
     // brings.
     UpdateWindow(a);
-    EXPECT_EQ(Rec().log.size(), 2u);  // the first paint, at once
+    // Compared message by message: a count of two would also accept WM_PAINT twice and no erase.
+    const std::vector<Recorded> wholePaint = {{"A", WM_PAINT}, {"A", WM_ERASEBKGND}};
+    EXPECT_EQ(Rec().log, wholePaint);  // the first paint, at once
     Rec().log.clear();
     UpdateWindow(a);
     EXPECT_TRUE(Rec().log.empty());  // nothing to paint: nothing sent
@@ -254,6 +270,15 @@
     InvalidateRect(a, nullptr, TRUE);
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    // The paint is put off, not lost: it arrives with its erase once the window shows. An empty
+    // queue alone would not tell the two apart.
+    Rec().log.clear();
+    // FALSE: the window was hidden until this call.
+    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    DrainQueue();
+    EXPECT_EQ(Rec().log, wholePaint);
+    // That one paint validated the window, so no second one follows.
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     PlatformShutdown();
 }
 
@@ -273,6 +298,15 @@
     InvalidateRect(p, &r, TRUE);
     DrainQueue();
     EXPECT_EQ(Rec().log, expected);
+    // A rectangle away from the child repaints the parent alone. Without this case, an
+    // InvalidateRect that always took every child along would pass the one above.
+    Rec().log.clear();
+    RECT away{50, 50, 60, 60};
+    // FALSE: no erase, so the outcome depends only on which windows the rectangle covers.
+    InvalidateRect(p, &away, FALSE);
+    DrainQueue();
+    std::vector<Recorded> parentOnly = {{"P", WM_PAINT}};
+    EXPECT_EQ(Rec().log, parentOnly);
     PlatformShutdown();
 }
 
@@ -289,13 +323,21 @@
         // child's corner; (29,20) is its rightmost column, 10+20-1, halfway down. 0 is black.
         COLORREF corner = GetPixel(dc, 10, 10), side = GetPixel(dc, 29, 20);
         ReleaseDC(p, dc);
-        return corner == 0 && side == 0;
+        // The number of black points: 2 with the frame in place, 0 with none of it left.
+        return (corner == 0) + (side == 0);
     };
-    EXPECT_TRUE(frame());
+    EXPECT_EQ(frame(), 2);
+    // Paints over the frame by hand. It is already on the surface here, so without this a repaint
+    // that never happened would leave it there and pass the last check.
+    HDC dc = GetDC(p);
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    ReleaseDC(p, dc);
+    EXPECT_EQ(frame(), 0);
     // Erases the whole parent, child area included; the frame must be drawn again afterwards.
     InvalidateRect(p, nullptr, TRUE);
     DrainQueue();
-    EXPECT_TRUE(frame());
+    EXPECT_EQ(frame(), 2);
     EXPECT_TRUE(IsWindow(c));
     PlatformShutdown();
 }
@@ -315,9 +357,20 @@
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
     // Posted messages of a destroyed window are dropped.
-    PostMessageW(a, WM_USER, 0, 0);
-    DestroyWindow(a);
-    // The WM_USER posted just before DestroyWindow is gone from the queue.
+    HWND b = MakeWindow(u"B", 0, 0, 0, 10, 10);
+    EXPECT_TRUE(PostMessageW(a, WM_USER, 6, 0));
+    EXPECT_TRUE(PostMessageW(b, WM_USER, 8, 0));
+    // a's message is in the queue while a lives. Without this look, a post that was lost would pass
+    // for one that DestroyWindow dropped.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_TRUE(DestroyWindow(a));
+    // The WM_USER posted to a is gone from the queue, while b's stays and is the next one taken:
+    // the queue is not simply emptied.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 8u);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     PlatformShutdown();
 }
@@ -371,6 +424,8 @@
         // The first take handled the shift message and set the shift state; this one takes the key
         // that TranslateMessage sees.
         ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
+        EXPECT_EQ(m.wParam, (WPARAM)c.vk);
         EXPECT_EQ(TranslateMessage(&m), c.expected ? TRUE : FALSE);
         if (c.expected) {
             // The WM_CHAR that TranslateMessage posted is now first in the queue.
@@ -378,6 +433,15 @@
             EXPECT_EQ(m.message, (UINT)WM_CHAR);
             EXPECT_EQ(m.wParam, (WPARAM)c.expected);
         }
+        // One character at most, and none for a key without one. The return value alone would not
+        // show a WM_CHAR posted along with FALSE, nor a second one posted along with TRUE.
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+        // Only the press makes a character; the release of the same key adds none.
+        PostMessageW(a, WM_KEYUP, c.vk, 1);
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, (UINT)WM_KEYUP);
+        EXPECT_FALSE(TranslateMessage(&m));
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     }
     PlatformShutdown();
 }
@@ -424,7 +488,10 @@
     EXPECT_EQ(std::u16string(buf), u"New ");
     EXPECT_EQ(GetWindowTextLengthW(a), 9);
     // One WM_SETTEXT and one WM_GETTEXT; creating the window with the title "Old" adds neither.
-    EXPECT_EQ(Rec().log.size(), 2u);
+    // Each is logged under the title the window has on arrival, so WM_SETTEXT still finds the old
+    // one and WM_GETTEXT the new one.
+    std::vector<Recorded> expected = {{"Old", WM_SETTEXT}, {"New title", WM_GETTEXT}};
+    EXPECT_EQ(Rec().log, expected);
     PlatformShutdown();
 }
 
